The administration tests rely on finding the processes that run a program of the installation folder, but that search can come back empty while such processes are alive, for instance when the temporary folder is reached through a symbolic link. The checks that nothing is left then pass without checking anything, and the cleanup kills nothing. The cleanup also looks only once, so a service started meanwhile escapes it. The search should work on such machines, the uninstall and shutdown tests should show that it finds running services, and the cleanup should finish only when none remain, failing the test otherwise.

The weak point is `running()`. It reads the `exe` link of each process under `/proc` and compares the parent folder of that path with `bin()`. The kernel gives the link with symbolic links already resolved, while `bin()` is simply the root's path with `/bin` on the end, exactly as `mkdtemp` returned it under `/tmp`. The two texts agree only when no component of the temporary path is a symbolic link.

Suppose `/tmp` is a link to `/data/tmp` and the root is `/tmp/tovtest.Ab12Cd`. A live service then has the `exe` path `/data/tmp/tovtest.Ab12Cd/bin/Tovhost.exe`, whose parent is `/data/tmp/tovtest.Ab12Cd/bin`. `bin()` gives `/tmp/tovtest.Ab12Cd/bin`, so the comparison is false and the process is left out of the list. `EXPECT_EQ(running(), std::vector<pid_t>{})` passes whatever is still alive, and `TearDown` has nothing to kill. With the folder resolved first, both sides read `/data/tmp/tovtest.Ab12Cd/bin` and the process is listed. Where `/tmp` is an ordinary folder, the resolved path equals `bin()` and the result is the same as today.

I resolve the folder inside `running()` and leave `bin()` alone, because `bin()` also builds the paths that the tests start programs with, and those should stay as the root spells them. I use the `std::error_code` form of `fs::canonical`. If `SetUp` fails before the folder exists, `TearDown` still calls `running()`, and an exception there would only add noise to the real failure. In that case the resolved folder is an empty path, which the parent of an absolute `exe` path does not equal, so the list is empty as it is now.

The second problem is that the cleanup takes a single snapshot and sends SIGKILL to what it finds. The services start each other: Quarn's service brings up the watcher's as it starts, and the watcher can start Quarn's again. If a test fails while Quarn's service is still starting, the snapshot can hold only that process, and a watcher spawned just before the signal arrives is never killed. The same loop ends each round of the uninstall test, where a survivor would disturb the next round.

So the killing moves into `killRunning()`, which repeats the search through `platformtest::waitUntil` and kills what it finds until one search comes back empty. If the first search finds one process and that process has just spawned another, the next search finds the second and kills it too. With nothing running there is exactly one search and no sleep. Waiting also means that the processes are gone before the root's destructor deletes their files. The default deadline is 30 seconds. Running past it fails the test in `TearDown`, and it stops the uninstall test at the end of a round, since further rounds would prove little. The round's own checks still come before the killing, so a leftover process is reported and not hidden.

Correcting the comparison is not enough, because an empty list looks the same whether the search is right or blind. The tests therefore need a positive control. `found()` asks the service manager for the service's process and checks that `running()` lists it. I use it in the uninstall test once both services are running, and in the client switch test both with the two services running and with the watcher alone, in each case before the later expectation that the list is empty.

The uninstall test has a similar silent gap in `before`. The result of that query is ignored, and the check that the process has ended runs only if `before.processId` is above 0. A failed query leaves `processId` at its default of 0, and the check is skipped even in a running round. The query must now answer 0, and `before.processId > 0` must equal `c.running`. That is true for the running rounds and false for the stopped ones, because the manager reports a process only while it lives.

No existing expectation is dropped or relaxed. What is worth pinning down is that the list contains the services' processes while they run and is empty after they are removed or shut down, and the two tests now state both halves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,9 +43,7 @@
     }
   }
   // Nothing started from the installation folder outlives the test.
-  void TearDown() override {
-    for (pid_t pid : running()) kill(pid, SIGKILL);
-  }
+  void TearDown() override { EXPECT_TRUE(killRunning()) << "a process of the installation folder is left"; }
 
   std::string bin() const { return root_.file("bin"); }
 
@@ -61,15 +60,36 @@
   // The processes running a program of the installation folder.
   std::vector<pid_t> running() const {
     std::vector<pid_t> pids;
+    // The exe links are resolved paths: bin() is another text when the temporary folder is a symbolic link.
+    std::error_code unresolved;
+    const fs::path folder = fs::canonical(bin(), unresolved);
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
       pid_t pid = atoi(e->d_name);
       std::error_code ec;
       fs::path exe = fs::read_symlink("/proc/" + std::string(e->d_name) + "/exe", ec);
-      if (pid > 0 && !ec && exe.parent_path() == bin() && !platformtest::isGoneOrZombie(pid)) pids.push_back(pid);
+      if (pid > 0 && !ec && exe.parent_path() == folder && !platformtest::isGoneOrZombie(pid)) pids.push_back(pid);
     }
     closedir(proc);
     return pids;
+  }
+
+  // Kills them, and what they start meanwhile (the services start each other), until none
+  // is left; false when some still are at the deadline.
+  bool killRunning() const {
+    return platformtest::waitUntil([&] {
+      std::vector<pid_t> pids = running();
+      for (pid_t pid : pids) kill(pid, SIGKILL);
+      return pids.empty();
+    });
+  }
+
+  // Whether running() lists the service's process: only then does an empty list say that it ended.
+  bool found(const OString& name) const {
+    S status;
+    if (OServiceManager::query(&name, &status) != 0 || status.processId == 0) return false;
+    std::vector<pid_t> pids = running();
+    return std::count(pids.begin(), pids.end(), status.processId) == 1;
   }
 
   uint32_t state(const OString& name) {
@@ -119,10 +139,13 @@
       ASSERT_EQ(run("Tovhost.exe", {"-service.run=true"}), 0);
       ASSERT_TRUE(platformtest::waitUntil([&] { return state(kQuarn) == S::SERVICE_RUNNING; }, 60));
       ASSERT_TRUE(platformtest::waitUntil([&] { return state(kWatcher) == S::SERVICE_RUNNING; }, 60));
+      EXPECT_TRUE(found(kQuarn));
+      EXPECT_TRUE(found(kWatcher));
     }
     const OString& first = std::string(c.first) == "Tovhost.exe" ? kQuarn : kWatcher;
     S before;
-    OServiceManager::query(&first, &before);
+    ASSERT_EQ(OServiceManager::query(&first, &before), 0u);
+    EXPECT_EQ(before.processId > 0, c.running);
     EXPECT_EQ(run(c.first, {"-service.uninstall=true"}), 0);
     EXPECT_NE(out_.find(" is removed.\n"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("failed"), std::string::npos) << out_;
@@ -143,7 +166,7 @@
     EXPECT_TRUE(!fs::exists(services) || fs::is_empty(services));
     EXPECT_FALSE(platformtest::exists(unit));
     EXPECT_FALSE(platformtest::exists(link));
-    for (pid_t pid : running()) kill(pid, SIGKILL);
+    ASSERT_TRUE(killRunning());
   }
   // Each service's entries name it, in the event log and as their syslog ident.
   std::string events = eventLog();
@@ -296,6 +319,8 @@
   ASSERT_EQ(run("Tovhost.exe", {"-service.run=true"}), 0) << err_;
   ASSERT_TRUE(platformtest::waitUntil([&] { return state(kWatcher) == S::SERVICE_RUNNING; }, 60));
   ASSERT_EQ(state(kQuarn), S::SERVICE_RUNNING);
+  EXPECT_TRUE(found(kQuarn));
+  EXPECT_TRUE(found(kWatcher));
   EXPECT_EQ(run("Tovhost.exe", {"-service.shutdown=true"}), 0) << err_;
   EXPECT_EQ(out_, "Kelo Ludora (Watcher) V4 is stopped.\nKelo Ludora V4 is stopped.\n");
   EXPECT_EQ(err_, "");
@@ -311,6 +336,7 @@
   ASSERT_EQ(run("Tovhost.exe", {"-service.uninstall=true"}), 0);
   ASSERT_EQ(run("TovWatcher.exe", {"-service.start=true"}), 0) << err_;
   ASSERT_EQ(state(kWatcher), S::SERVICE_RUNNING);
+  EXPECT_TRUE(found(kWatcher));
   EXPECT_EQ(run("Tovhost.exe", {"-service.shutdown=true"}), 0) << err_;
   EXPECT_EQ(out_, "Kelo Ludora (Watcher) V4 is stopped.\n");
   EXPECT_EQ(err_, "");
